The edit's context menu tests cover too little and are brittle. Every click names its row by number, and the second right click of the writable field test goes on even if no menu opened. Choosing Paste or Delete on a writable field is never tried, nor is a field with just a caret, or one switched to read-only with something to undo. We want rows picked by the caption the user reads, a clear failure when a menu or row is missing, and those cases covered, so that a misrouted command is caught. No existing check may be lost.

The context menu is where the skinned edit, its store's captions and the clipboard meet, and the present tests exercise it partially. They open the menu with `RightClick` and then click `menu->Layout().Rows[n].center()` with a literal `n`: 5 for Delete, 3 for Copy, 7 for Select All, 2 for Cut and 0 for Undo. Each of these numbers needs a comment to say what it means.

The numbers hide a wrong result as easily as they find one. If an item were inserted above Delete, `Rows[5]` would land on its neighbour. A click on another disabled item would still leave the menu open, so the check about a disabled Delete would pass without touching Delete. The caption is what the user reads and what the test means, so the caption should choose the row.

There is also a plain robustness gap. In the writable test the first `RightClick` is followed by `ASSERT_NE(menu, nullptr)`, but the second, which opens the menu for Undo, is not. `RightClick` returns `nullptr` when no menu is open, so a failure to reopen the menu would dereference a null pointer and probably take the whole test program down instead of reporting one failed test.

The coverage gap matters more. The writable test checks that the items for Cut, Paste and Delete are enabled, yet it only chooses Cut and Undo. If Paste were wired to the wrong handler, or Delete also overwrote the clipboard, these checks would stay green. The read-only test clicks Delete as its one refused command, although Undo, Cut and Paste are just as forbidden there.

The read-only check of Undo is weaker than it looks. The field holds `/fotos/evento`, and as far as I can tell nothing undoable has happened to it, so Undo is probably disabled whether or not the read-only state is consulted. To pin the rule down, a field needs a real change behind it first: Undo must be on while the field is writable and go off when it becomes read-only.

I start with a small lookup, `RowOf`, which returns the position of the first item with a given caption, or -1. The existing clicks already depend on rows and items sharing an index, so this adds no new assumption. For the built-in menu, looking up "Delete" gives 5 and "Select All" gives 7, the same rows that are clicked today. In the store test, "Recortar" gives 2, while "Cut" gives -1 because the store has renamed it.

`ClickRow` does the lookup on the open menu's own `Items()` and asserts both that the menu exists and that the caption was found, before it computes a point to click. `Choose` is a right click followed by `ClickRow`. A fatal assertion in a helper returns from the helper only, as the fixture's waits already do, so the test carries on to its next check with the failure recorded and no bad pointer used.

I considered calling `CutToClipboard`, `ClearSelection` and the other commands on the edit directly, which needs no menu at all. That would test the mask edit and miss the connection from a menu item to its command, which is exactly what is untested. Named constants for the row numbers would read better than bare literals, but they would still break silently when the order changes, and they would not check the caption the store supplies.

For the writable field I use one table. Every case starts from "Capa azul" with the last four characters selected and "verde" on the clipboard, so the outcomes differ visibly. Cut leaves "Capa " with "azul" on the clipboard, and Copy leaves the text whole with "azul" on the clipboard. Paste gives "Capa verde", and Delete leaves "Capa " with "verde" still on the clipboard. Cut and Delete differ only in the clipboard, so both values must be compared. A fresh `Field` for each case keeps one command's undo history out of the next, and after each command that changed the text a single Undo has to restore "Capa azul".

A field with only a caret is the other ordinary state. Cut, Copy and Delete have nothing to act on, so they must be off, and clicking them must leave the menu open and both the text and the clipboard alone. Paste stays on and inserts at the caret: with the caret at position 5 of "Capa azul" and "clara " on the clipboard, the result is "Capa clara azul". That input also shows that the menu does not move the caret or select the text before the command runs.

In the read-only test I widen the refused click from Delete to Undo, Cut, Paste and Delete. After each one the menu must still be open, the text must be `/fotos/evento` and the clipboard must still say "colado". I make the open check an `ASSERT_TRUE`, because clicking on through a menu pointer after the menu has closed would not be safe. Copy and Select All then run as before, with the same expected values.

The store test keeps its captions, its Cut and its Undo, but reaches Cut through "Recortar", which proves that a renamed item still runs its command. It then chooses Paste under the caption that an emptied resource string falls back to. Finally it takes the store away and expects "Cut" back at the same position. `MenuStore` hands the menu whatever `SkinData` returns, so a field without a store should use the built-in text, as the read-only field already does.

One thing I leave out on purpose is the selection after a command has run. Closing a popup gives the focus back to the line edit, and how that interacts with AutoSelect is a separate question that I would have to check first. I therefore compare only the text and the clipboard after Cut, Copy, Paste and Delete. The present check of `SelText` after Select All stays as it is.

All of this stays inside the test code and relies on public members of the edit and the menu window. Enabled states are read through `Offers`, which records a failure if the caption is missing, so an absent item cannot pass for a disabled one. That distinction matters in the checks that expect a command to be off, where a plain false would otherwise look like success.

@@ -1,6 +1,6 @@
 // The skinned edit as a dialog field: read-only protection, Enter and Esc reaching the
-// form's default and cancel buttons, selection on entry, its context menu, the button
-// of button mode, and the default look's sizes.
+// form's default and cancel buttons, selection on entry, the commands of its context menu,
+// the button of button mode, and the default look's sizes.
 #include "framework/Form.h"
 #include "platform/Keys.h"
 #include "skin/controls/vnSkinBoxCtrls/SkinEdit.h"
@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position of the first item with this caption, or -1. The menu lays its rows out in the
+// order of its items, so this is the index of the item's row too.
+int RowOf(const vnmenus::TvnMenuItems& items, const QString& caption)
+{
+    int row = 0;
+    for (const auto& i : items) {
+        if (i.Caption == caption)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 // A form with one mask edit and two buttons, the first the default button and the second the
 // cancel button. The counters record each button's OnClick, so a test can tell which key reached
@@ -58,6 +71,12 @@
         // kind of entry selecting the text.
         edit.LineEdit()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(testenv::waitFor([&] { return edit.LineEdit()->hasFocus(); }));
+    }
+    // Selects `length` characters from `start` on; with length 0 only the caret is placed.
+    void Select(int start, int length)
+    {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
     }
     // A right click, as the user opens the context menu. The click lands below the form:
     // without a window manager's grab, test clicks on a menu over the field would reach
@@ -78,6 +97,25 @@
         }
         return menu;
     }
+    // Clicks the row with this caption in an open menu. A missing menu or row records a fatal
+    // failure and clicks nothing.
+    static void ClickRow(vnmenus::TvnPopupMenuWindow* menu, const QString& caption)
+    {
+        ASSERT_NE(menu, nullptr);
+        const int row = RowOf(menu->Items(), caption);
+        ASSERT_GE(row, 0) << "no menu row " << qPrintable(caption);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[row].center());
+    }
+    // Opens the menu by a right click and chooses the command with this caption.
+    void Choose(const QString& caption) { ClickRow(RightClick(), caption); }
+    // Whether the menu has the command with this caption enabled now; a missing one is a failure.
+    bool Offers(const QString& caption)
+    {
+        const vnmenus::TvnMenuItems items = edit.ContextMenuItems();
+        const int row = RowOf(items, caption);
+        EXPECT_GE(row, 0) << "no menu item " << qPrintable(caption);
+        return row >= 0 && items[row].Enabled;
+    }
 };
 
 // Flattens menu items to caption and enabled pairs, so a whole menu compares in one EXPECT_EQ;
@@ -110,8 +148,7 @@
     EXPECT_EQ(f.edit.Text(), "/fotos/evento");
 
     // The first six characters are selected, so Copy has something to take.
-    f.edit.SetSelStart(0);
-    f.edit.SetSelLength(6);
+    f.Select(0, 6);
     using Entry = std::pair<QString, bool>;
     // For a read-only field, Undo, Cut, Paste and Delete are disabled. Copy is on because of the
     // selection, and Select All is on because not all the text is selected.
@@ -119,24 +156,25 @@
         (std::vector<Entry> { { "Undo", false }, { "-", true }, { "Cut", false }, { "Copy", true },
             { "Paste", false }, { "Delete", false }, { "-", true }, { "Select All", true } }));
 
-    // Choosing from the open menu: Delete is refused, Copy and Select All work.
+    // Choosing from the open menu: whatever would change the field is refused, Copy and Select
+    // All work.
     vnmenus::TvnPopupMenuWindow* menu = f.RightClick();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isWindow());
-    // Rows follow the order of the items above, so Rows[5] is Delete; clicking it must leave the
-    // menu open.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[5].center());
-    EXPECT_TRUE(f.edit.ContextMenu()->IsOpen()) << "a disabled Delete does not close the menu";
-    // Rows[3] is Copy: the six selected characters reach the clipboard and the text stays whole.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[3].center());
+    for (const char* command : { "Undo", "Cut", "Paste", "Delete" }) {
+        SCOPED_TRACE(command);
+        f.ClickRow(menu, command);
+        ASSERT_TRUE(f.edit.ContextMenu()->IsOpen()) << "a disabled command does not close the menu";
+        EXPECT_EQ(f.edit.Text(), "/fotos/evento");
+        EXPECT_EQ(QApplication::clipboard()->text(), "colado");
+    }
+    // Copy: the six selected characters reach the clipboard and the text stays whole.
+    f.ClickRow(menu, "Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "/fotos");
     EXPECT_EQ(f.edit.Text(), "/fotos/evento");
-    menu = f.RightClick();
-    ASSERT_NE(menu, nullptr);
-    // Rows[7] is Select All.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[7].center());
+    f.Choose("Select All");
     EXPECT_EQ(f.edit.SelText(), "/fotos/evento");
-    EXPECT_FALSE(f.edit.ContextMenuItems()[7].Enabled) << "everything selected: Select All is off";
+    EXPECT_FALSE(f.Offers("Select All")) << "everything selected: Select All is off";
 }
 
 TEST(SkinEdit, ContextMenuOfAWritableFieldCutsAndPastesAndTakesTheStoresCaptions)
@@ -161,21 +199,109 @@
     EXPECT_EQ(items[4].Caption, "Paste") << "an empty resource string keeps the built-in text";
     // After Focus the whole text is selected by AutoSelect, which enables Cut and Delete; the
     // clipboard text enables Paste.
-    EXPECT_TRUE(items[2].Enabled && items[4].Enabled && items[5].Enabled);
+    for (const char* command : { "Recortar", "Paste", "Delete" })
+        EXPECT_TRUE(f.Offers(command)) << command;
+    EXPECT_EQ(RowOf(items, "Cut"), -1) << "the store's caption replaces the built-in one";
 
     // Start 6, length 5 selects the second word, which Cut removes, leaving the first word and its
     // trailing space.
-    f.edit.SetSelStart(6);
-    f.edit.SetSelLength(5);
+    f.Select(6, 5);
+    f.Choose("Recortar");
+    EXPECT_EQ(f.edit.Text(), "Maria ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Silva");
+    // Undo brings the cut word back.
+    f.Choose("Undo");
+    EXPECT_EQ(f.edit.Text(), "Maria Silva") << "Undo";
+
+    // Paste runs under the built-in caption it kept.
+    f.edit.SetText("Capa azul");
+    QApplication::clipboard()->setText("verde");
+    f.Select(5, 4);
+    f.Choose("Paste");
+    EXPECT_EQ(f.edit.Text(), "Capa verde");
+    f.edit.SetSkinData(nullptr);
+    EXPECT_EQ(f.edit.ContextMenuItems()[2].Caption, "Cut") << "no store: the built-in text";
+}
+
+TEST(SkinEdit, ContextMenuCommandsActOnTheSelectionAndUndoTakesThemBack)
+{
+    // Each command is chosen with "azul" selected in "Capa azul" and "verde" on the clipboard;
+    // the case says what it leaves in the field and on the clipboard.
+    struct Case {
+        const char* Command;
+        const char* Text;
+        const char* Clipboard;
+    };
+    const Case cases[] = {
+        { "Cut", "Capa ", "azul" },
+        { "Copy", "Capa azul", "azul" },
+        { "Paste", "Capa verde", "verde" },
+        { "Delete", "Capa ", "verde" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Field f;
+        f.edit.SetText("Capa azul");
+        f.Focus();
+        QApplication::clipboard()->setText("verde");
+        f.Select(5, 4);
+        f.Choose(c.Command);
+        EXPECT_EQ(f.edit.Text(), c.Text);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.Clipboard);
+        // Copy changes nothing, so only the other commands have something to take back.
+        if (f.edit.Text() != "Capa azul") {
+            f.Choose("Undo");
+            EXPECT_EQ(f.edit.Text(), "Capa azul") << "Undo";
+        }
+    }
+}
+
+TEST(SkinEdit, ContextMenuOfAFieldWithOnlyACaretPastesThere)
+{
+    Field f;
+    f.edit.SetText("Capa azul");
+    f.Focus();
+    QApplication::clipboard()->setText("clara ");
+    f.Select(5, 0);
+    ASSERT_EQ(f.edit.SelLength(), 0);
+    EXPECT_TRUE(f.Offers("Paste"));
+    EXPECT_TRUE(f.Offers("Select All"));
+
     vnmenus::TvnPopupMenuWindow* menu = f.RightClick();
     ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[2].center());
-    EXPECT_EQ(f.edit.Text(), "Maria ");
-    EXPECT_EQ(QApplication::clipboard()->text(), "Silva");
-    menu = f.RightClick();
-    // Rows[0] is Undo, which brings the cut word back.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->Layout().Rows[0].center());
-    EXPECT_EQ(f.edit.Text(), "Maria Silva") << "Undo";
+    // Without a selection these have nothing to act on.
+    for (const char* command : { "Cut", "Copy", "Delete" }) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(f.Offers(command));
+        f.ClickRow(menu, command);
+        ASSERT_TRUE(f.edit.ContextMenu()->IsOpen());
+        EXPECT_EQ(f.edit.Text(), "Capa azul");
+        EXPECT_EQ(QApplication::clipboard()->text(), "clara ");
+    }
+    f.ClickRow(menu, "Paste");
+    EXPECT_EQ(f.edit.Text(), "Capa clara azul");
+}
+
+TEST(SkinEdit, ContextMenuFollowsTheReadOnlyStateOfAFieldInUse)
+{
+    Field f;
+    f.edit.SetText("Capa azul");
+    f.Focus();
+    QApplication::clipboard()->setText("verde");
+    for (bool readOnly : { true, false }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        f.edit.SetReadOnly(readOnly);
+        f.Select(5, 4);
+        for (const char* command : { "Cut", "Paste", "Delete" })
+            EXPECT_EQ(f.Offers(command), !readOnly) << command;
+        EXPECT_TRUE(f.Offers("Copy"));
+    }
+    // Writable again, the field takes a change; it can be undone until the field is read-only.
+    f.Choose("Paste");
+    EXPECT_EQ(f.edit.Text(), "Capa verde");
+    EXPECT_TRUE(f.Offers("Undo"));
+    f.edit.SetReadOnly(true);
+    EXPECT_FALSE(f.Offers("Undo"));
 }
 
 TEST(SkinEdit, EnterPressesTheDefaultButtonAndEscTheCancelButton)
